On very large lists the search for slips needs memory in proportion to all the shortened texts of one length. For texts that may differ by two edits, that is over a hundred entries per text, so a million items can ask for more than a gigabyte at once and fail. Keep this table within a fixed working size per thread for any realistic list, accepting extra computation on large lists, and leave the pairs found and the review limit unchanged. The progress bar should also follow the work in this stage, because today it can reach its end while the longest part is still running.

The search works one shortened length at a time. For each length it gathers the source texts, counts their shortened hashes by the top 10 bits, and then calls `space.entries.resize(starts.back())` to hold every entry of that length. An entry is a `quint64`, so the allocation is eight bytes times the number of shortened texts, with no upper limit.

That number grows quickly, because a text that loses two characters yields `from * (from - 1) / 2` results. A text of 20 characters shortened to 18 gives 190 entries. A million such texts give 190 million entries at length 18, which is about 1.5 GB in a single vector. Working one length at a time helps little when most texts have similar lengths, because one length then holds most of the entries.

The table does not need to exist as a whole. Entries are already divided into 1024 parts by their top bits, and each part is searched on its own, since two equal hashes always fall in the same part. Only the parts being searched have to be in memory. The counting pass already gives the exact size of every part before anything is written.

So I keep the counting pass and write the parts in batches. A batch is as many consecutive parts as fit in `kMostEntries`, and at least one. `layOutParts` goes over the sources again for each batch and writes only the hashes whose part belongs to it. I set the limit to 2^25 entries, which is 256 MB per thread. A length below that limit makes a single batch, so an ordinary list still gets one counting pass and one writing pass.

For the million texts of 20 characters, each part at length 18 holds about 185,500 entries if the hashes spread evenly. About 180 parts then fit in a batch, so the length takes six batches. The present code makes two passes over the texts and holds 190 million entries. The new code makes seven passes and holds at most about 33.5 million. The extra passes cost computation, but a slower search is better than one that fails for lack of memory.

I considered cutting the hash range into equal slices chosen from `entriesAt`. That would need a counting pass per slice, and it would rely on the hashes being evenly spread. Batches built from the real counts need one counting pass per length and adapt to uneven parts. The one case that exceeds the limit is a single part larger than `kMostEntries`. With even hashes, that takes more than 34 billion entries at one length, so I let such a part form a batch alone.

I also considered handing batches to the two threads as separate units of work, which would balance them better. The trouble is the review limit. A pair can shorten alike in several ways, and those hashes can fall in different batches. The comment on `addPairsAtLength` says each pair is counted once per length, so counting per batch could count a pair several times and refuse a list that is accepted today. I therefore keep all the batches of a length on one thread, with the same `tail` for all of them.

The vector's growth needs care. Batches differ slightly in size, and resizing a vector a little past its capacity commonly doubles the allocation, which would undo much of the saving. I therefore reserve the smaller of the length's total and `kMostEntries` before the first batch. Later calls to `resize` stay within that capacity, except for the oversized single part.

The positions in `starts` count from the beginning of the length, while `entries` now begins at the batch. Both the writing positions and the `first` pointer of a part therefore subtract `starts[batch]`. With a single batch that value is 0, and the addresses are the same as today. In the filter, a part below the batch wraps round to a huge unsigned value, so the single comparison `part < parts` rejects hashes on both sides of the batch.

Progress has to change along with this. Today the bar follows `next`, the number of lengths taken, out of `lengths.size()`. With the example list, one thread takes length 18 and the other takes 19, then 20, and then quickly runs through the lengths that have no texts. `next` soon reaches `lengths.size()`, and the bar shows 90 while the 190 million entries of length 18 may still be in progress. Several passes over that length would make the wrong figure last longer.

I add up `entriesAt` over all lengths before the threads start, and let the threads count entries in `budget.searched` as each part is taken up. For the example, the total is 211 million entries. When lengths 19 and 20 are through but no part of 18 has been taken up, the bar shows about 81 instead of 90. The count only rises, and it cannot pass the total because both describe the same shortened texts. The divisor is at least 1, so a list without suitable texts does not divide zero by zero. A length with fewer than two sources returns early and is not counted, which leaves at most a tiny shortfall when the stage ends.

Stopping must stay prompt. `layOutParts` looks at `budget.stop` every 1024 texts, like the loop it replaces, and the search still looks at it before every part. The caller `NearDuplicates` passes a callback that may give up at a turn of the window, so a large list with several batches must not hold that up.

I move the gathering of source texts into `sourcesAt`, because the counting and writing steps now need the same texts, length and index mask. This also settles a comment that sits above `addPairsAtLength` although it describes the entries built further down. The number of index bits is computed as before, so the special value for an entry of 0 still cannot clash with a real text.

A test through `groupSlips` should pin down that the groups do not depend on batching. A small list takes the single-batch path: two texts of 12 characters that are one swap apart, beside unrelated texts, must still form one group. A second, larger test needs more than 2^25 entries at one length, for example 250,000 generated texts of 20 characters with some planted slips, and should check that every planted pair of slips is grouped. A host that records `setProgress` can check that the values from this stage lie between 80 and 90 and do not fall.

@@ -18,8 +18,9 @@
 // many characters as the pair may differ by. Two texts within k edits always do (a changed
 // or swapped character lost from both, an added one from the one that has it), so no pair
 // of slips is missed; the edits are counted afterwards. The shortened texts are compared by
-// hash, one shortened length at a time, which keeps the table to a part of the whole; the
-// lengths are shared out between two threads while the window takes its turns.
+// hash, one shortened length at a time, and a length with more than kMostEntries of them a
+// batch at a time, which keeps the table small however long the list; the lengths are shared
+// out between two threads while the window takes its turns.
 class CandidatePairs
 {
 public:
@@ -59,6 +60,11 @@
             lengths.push_back(length);
         std::sort(lengths.begin(), lengths.end(),
                   [&](qsizetype a, qsizetype b) { return entriesAt(a) > entriesAt(b); });
+        // The progress follows the shortened texts, not the lengths: a few lengths have most
+        // of them.
+        size_t total = 0;
+        for (const qsizetype length : lengths)
+            total += entriesAt(length);
         std::atomic<size_t> next{0};
         Budget budget;
         std::vector<quint64> found[2];
@@ -79,8 +85,8 @@
         const bool finished = workOnTwoThreads(
             host, budget.stop, work,
             [&] {
-                host.setProgress(80.0 + 10.0 * double(std::min(next.load(), lengths.size())) /
-                                            double(lengths.size()));
+                host.setProgress(80.0 + 10.0 * double(budget.searched.load()) /
+                                            double(std::max(total, size_t(1))));
             },
             abandon);
         if (!finished)
@@ -122,11 +128,13 @@
         return entries;
     }
 
-    // What the two threads share: how many pairs they have found, and whether to stop (told,
-    // failed, or too many found).
+    // What the two threads share: how many pairs they have found, how many shortened texts
+    // they have taken up in search of them, and whether to stop (told, failed, or too many
+    // found).
     struct Budget
     {
         std::atomic<qint64> pairs{0};
+        std::atomic<size_t> searched{0};
         std::atomic<bool> stop{false};
         std::atomic<bool> exceeded{false};
 
@@ -159,6 +167,25 @@
         std::vector<size_t> starts, next;
         std::vector<quint32> run;
     };
+
+    // The texts that become texts of `length` characters. An entry is the hash of one text
+    // they become; its low bits, those of `indexMask`, hold the place in `texts` of the text
+    // it comes from.
+    struct Sources
+    {
+        qsizetype length = 0;
+        std::vector<quint32> texts;
+        quint64 indexMask = 0;
+    };
+
+    // Entries are laid out in parts by their top 10 bits: writing to few places at a time keeps
+    // the writes close together, and each part is small enough to search in cache.
+    static constexpr int kTopBits = 10;
+    static constexpr int kTopShift = 64 - kTopBits;
+    static constexpr size_t kParts = size_t(1) << kTopBits;
+    // The most entries a thread lays out at once (256 MB). A length with more is gone over once
+    // for each batch of parts that fits; a single part with more is a batch of its own.
+    static constexpr size_t kMostEntries = size_t(1) << 25;
 
     // Calls `sink` with the hash of every text `text` becomes when it loses as many characters
     // as it is longer than `length`, its digits mixed in: texts with other digits are never
@@ -204,9 +231,24 @@
         }
     }
 
-    // The hash of every text of `length` characters that texts of that length or one or two
-    // more become, each with the number of the text in its low bits, laid out by its top bits
-    // (counted first, then written); the pairs that share one.
+    // The texts of `length` characters, and those of one or two more that are shortened to it,
+    // their places numbered in as few bits as that takes.
+    Sources sourcesAt(qsizetype length) const
+    {
+        Sources sources;
+        sources.length = length;
+        for (qsizetype from = length; from <= length + 2 && from <= kLongest; ++from) {
+            if (lostFrom(from, length) >= 0)
+                sources.texts.insert(sources.texts.end(), m_byLength[size_t(from)].begin(),
+                                     m_byLength[size_t(from)].end());
+        }
+        int indexBits = 1;
+        while ((quint64(1) << indexBits) <= sources.texts.size())
+            ++indexBits;
+        sources.indexMask = (quint64(1) << indexBits) - 1;
+        return sources;
+    }
+
     // The pairs of texts that shorten alike to `length`, each once, counted in the budget.
     void addPairsAtLength(qsizetype length, std::vector<quint64> &pairs, Workspace &space,
                           Budget &budget) const
@@ -222,56 +264,50 @@
         budget.take(qint64(pairs.size()) - tail);
     }
 
-    // Every pair met at `length`, as often as met; false when the threads are to stop.
+    // Every pair met at `length`, as often as met; false when the threads are to stop. The
+    // entries of every part are counted first, then laid out and searched a batch of parts at
+    // a time.
     bool addPairsMetAtLength(qsizetype length, std::vector<quint64> &pairs, Workspace &space,
                              Budget &budget, qsizetype tail) const
     {
-        std::vector<quint32> sources;
-        for (qsizetype from = length; from <= length + 2 && from <= kLongest; ++from) {
-            if (lostFrom(from, length) >= 0)
-                sources.insert(sources.end(), m_byLength[size_t(from)].begin(),
-                               m_byLength[size_t(from)].end());
-        }
-        if (sources.size() < 2)
+        const Sources sources = sourcesAt(length);
+        if (sources.texts.size() < 2)
             return true;
-        int indexBits = 1;
-        while ((quint64(1) << indexBits) <= sources.size())
-            ++indexBits;
-        const quint64 indexMask = (quint64(1) << indexBits) - 1;
-        // Laid out by their top 10 bits: writing to few places at a time keeps the writes
-        // close together, and each part is small enough to search in cache.
-        constexpr int kTopBits = 10;
-        constexpr int kTopShift = 64 - kTopBits;
-        constexpr size_t kParts = size_t(1) << kTopBits;
+        const quint64 indexMask = sources.indexMask;
         std::vector<size_t> &starts = space.starts;
         starts.assign(kParts + 1, 0);
-        for (size_t local = 0; local < sources.size(); ++local) {
+        for (size_t local = 0; local < sources.texts.size(); ++local) {
             if (local % 1024 == 0 && budget.stop)
                 return false;
-            forEachShortened(sources[local], length,
+            forEachShortened(sources.texts[local], length,
                              [&](quint64 hash) { ++starts[size_t(hash >> kTopShift) + 1]; });
         }
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        space.entries.resize(starts.back());
-        space.next.assign(starts.begin(), starts.end() - 1);
-        quint64 *const entries = space.entries.data();
-        size_t *const next = space.next.data();
-        for (size_t local = 0; local < sources.size(); ++local) {
-            if (local % 1024 == 0 && budget.stop)
-                return false;
-            forEachShortened(sources[local], length, [&](quint64 hash) {
-                entries[next[size_t(hash >> kTopShift)]++] = (hash & ~indexMask) | local;
-            });
-        }
+        // Room for any batch from the start: growing a little from one batch to the next could
+        // take twice as much.
+        space.entries.reserve(std::min(starts.back(), kMostEntries));
+        // The parts laid out: from `batch` up to, not including, `batchEnd`.
+        size_t batch = 0, batchEnd = 0;
         std::vector<quint32> &run = space.run;
         std::vector<quint64> &table = space.table, &shared = space.shared;
         for (size_t part = 0; part < kParts; ++part) {
             if (budget.stop)
                 return false;
+            if (part == batchEnd) {
+                // The next batch: as many parts as fit together, and at least this one.
+                batch = part;
+                ++batchEnd;
+                while (batchEnd < kParts &&
+                       starts[batchEnd + 1] - starts[batch] <= kMostEntries)
+                    ++batchEnd;
+                if (!layOutParts(sources, batch, batchEnd, space, budget))
+                    return false;
+            }
             // Within a part, a table in cache finds the hashes met more than once; only those
             // are sorted, to take their texts together.
-            const quint64 *const first = entries + starts[part];
-            const quint64 *const last = entries + starts[part + 1];
+            const quint64 *const first = space.entries.data() + (starts[part] - starts[batch]);
+            const quint64 *const last = first + (starts[part + 1] - starts[part]);
+            budget.searched += size_t(last - first);
             size_t slots = 64;
             while (slots < size_t(last - first) * 2)
                 slots *= 2;
@@ -310,7 +346,7 @@
                 if (to - from >= 2) {
                     run.clear();
                     for (size_t e = from; e < to; ++e)
-                        run.push_back(sources[size_t(shared[e] & indexMask)]);
+                        run.push_back(sources.texts[size_t(shared[e] & indexMask)]);
                     if (!addPairsOfRun(run, length, pairs, budget, tail))
                         return false;
                 }
@@ -318,6 +354,33 @@
             }
         }
         return !budget.stop;
+    }
+
+    // Writes the entries of the parts from `begin` up to, not including, `end`, one part after
+    // the other as counted in the workspace's `starts`; false when the threads are to stop.
+    bool layOutParts(const Sources &sources, size_t begin, size_t end, Workspace &space,
+                     const Budget &budget) const
+    {
+        const std::vector<size_t> &starts = space.starts;
+        const size_t parts = end - begin;
+        space.entries.resize(starts[end] - starts[begin]);
+        space.next.resize(parts);
+        for (size_t part = 0; part < parts; ++part)
+            space.next[part] = starts[begin + part] - starts[begin];
+        quint64 *const entries = space.entries.data();
+        size_t *const next = space.next.data();
+        const quint64 indexMask = sources.indexMask;
+        for (size_t local = 0; local < sources.texts.size(); ++local) {
+            if (local % 1024 == 0 && budget.stop)
+                return false;
+            forEachShortened(sources.texts[local], sources.length, [&](quint64 hash) {
+                // A part before `begin` wraps round to a number beyond every part.
+                const size_t part = size_t(hash >> kTopShift) - begin;
+                if (part < parts)
+                    entries[next[part]++] = (hash & ~indexMask) | local;
+            });
+        }
+        return true;
     }
 
     // The pairs of texts of one run; false when the threads are to stop. A dense list puts
